The sketch tests leave process-wide state changed. After a run, `TMPDIR` and `SQ_SOUNDFONT_PATH` are unset even if the person or build machine starting the tests had set them, so later tests in the same process use a different temporary folder and different SoundFonts. The popup test also leaves its ImGui context behind when its modal check fails.

Both variables should return to their earlier value, or to being unset, and the popup test should clean up its context however it ends. Tests should pin this down, including that assigning works again after the failed write.

Three places in these tests change something that belongs to the whole process and do not put it back properly. `TearDown` calls `unsetenv("SQ_SOUNDFONT_PATH")`, the failed-write test calls `unsetenv("TMPDIR")`, and the popup test calls `ImGui::DestroyContext(ctx)` as its last statement. The first two assume that the variable did not exist before the test. The third assumes that the test body always reaches its end.

The environment assumption is wrong on any machine where the variables are set on purpose. A build machine often gives each job its own `TMPDIR`, and a developer may point `SQ_SOUNDFONT_PATH` at a private folder. Unsetting is the right clean-up only when the variable was unset to begin with. In the other case it destroys information that the test never saved.

Take `TMPDIR=/scratch/job` as the starting value. Under the present lines the failed-write test overwrites it with the `missing_tmp` path, makes its check and unsets it. Every later test in that process then sees no `TMPDIR` at all, and the base fixture, which builds its working folder from `temp_directory_path()`, typically falls back to `/tmp`. Under the new lines the variable reads `/scratch/job` again once the test is over.

`SQ_SOUNDFONT_PATH` behaves the same way, only more often, because `TearDown` runs after every test of this fixture. With `/home/me/fonts` as the starting value, the first test already wipes it. A rack test elsewhere in the same program would then search the system's default folders instead of the given one, so its result could depend on whether it runs before or after these tests.

The popup test has a different cause. `ASSERT_NE(popup, nullptr)` returns from the test body when it fails, so the `DestroyContext` call further down is skipped and the context stays both allocated and current. As far as I know Dear ImGui, `CreateContext` keeps an already current context current. A later test that creates its own context and then calls `GetIO` would therefore configure the leaked one, and a single failure could turn into several confusing ones.

All of this calls for clean-up tied to scope. I add a small class, `ScopedEnv`, that reads the variable in its constructor and restores it in its destructor, and a second one, `ScopedImGui`, that owns a context. Destructors run on a normal end, on the early return of a failed `ASSERT_`, and while an exception unwinds to a handler. A final statement in the test body covers only the first of these.

The simplest alternative is to save `getenv` into a local variable and restore it by hand after the failing call. That repairs the failed-write test, but the fixture needs the same logic spread over `SetUp` and `TearDown`, and the popup test keeps its early-return problem. Changing `ASSERT_NE` to `EXPECT_NE` is no solution either, because the next line dereferences `popup`.

The saved value has to be a `std::optional<std::string>`, not a plain string. An unset variable and one set to the empty string are different states, and an empty string alone cannot tell them apart. It must also be a copy, because the pointer that `getenv` returns may no longer be valid after `setenv` replaces the variable. This is the reason for the new `<optional>` include.

In the fixture, `UseFonts` is called again and again to switch between `fonts` and `nofonts`, so the object must allow several changes while it remembers only the first state. That is why construction saves and a separate `Set` writes. Creating a new guard on each `UseFonts` call would either save a value the test itself had set or need extra care with the order of restoring.

The order at the end of a test matters as well. The present `TearDown` shuts the fixture down first and clears the variable afterwards. A `ScopedEnv` member keeps that order without an override, because GoogleTest destroys the fixture object only after `TearDown` has run. The base class's `TearDown` is then called directly, and the variable goes back afterwards. `UseFonts` still writes the same path as before.

For ImGui, the guard remembers the context that was current, creates its own and makes it current explicitly. The destructor destroys its own context and selects the earlier one, which may be null. With no earlier context the popup test draws exactly as it does now. With one present, the test draws into its own context and leaves the other untouched.

The failed-write test should prove the restoration itself, whatever environment it runs in. It therefore sets `TMPDIR` to an existing `tmp` folder inside the working folder, and an inner scope then points the variable at `missing_tmp`. After the inner scope, `getenv("TMPDIR")` must equal the path of `tmp`. The present `unsetenv` would leave a null pointer there. The outer guard then returns the variable to whatever the process had at the start.

I also want that test to continue after the failure. Once the temporary folder is usable again, assigning the same sketch should succeed, and there should still be exactly one row named `Jingle_Win`. This shows that the failure came from the folder and not from a popup left in a bad state. The existing checks on the status, the row's id and the file stay where they are, ahead of the retry.

Two short tests pin down the helpers directly. One covers a variable that starts unset, one with a value and one that is empty, and it calls `Set` twice in the unset case to show that only the state at construction counts. The other nests two ImGui guards and checks that each level returns to the context outside it. It compares with the context found at the start rather than with null, so it does not depend on what ran earlier.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +41,85 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Changes one environment variable for as long as the object lives. The destructor puts back the
+// value found at construction, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A current ImGui context of the test's own, destroyed also when a failed ASSERT leaves the test
+// early; the context that was current before, if any, is current again afterwards.
+class ScopedImGui {
+public:
+    ScopedImGui() : before_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(context_);
+    }
+    ~ScopedImGui() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(before_);
+    }
+    ScopedImGui(const ScopedImGui&) = delete;
+    ScopedImGui& operator=(const ScopedImGui&) = delete;
+
+private:
+    ImGuiContext* before_;
+    ImGuiContext* context_;
+};
+
+TEST(SketchOpsScopes, AVariableReturnsToItsValueOrToUnset) {
+    constexpr const char* kName = "SQ_SKETCH_OPS_VARIABLE";
+    unsetenv(kName);
+    {
+        ScopedEnv variable(kName);
+        variable.Set("first");
+        variable.Set("second");
+        EXPECT_STREQ(std::getenv(kName), "second");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    // An empty value is not the same as no variable.
+    for (const char* value : {"given", ""}) {
+        setenv(kName, value, 1);
+        {
+            ScopedEnv variable(kName);
+            variable.Set("changed");
+            EXPECT_STREQ(std::getenv(kName), "changed");
+        }
+        EXPECT_STREQ(std::getenv(kName), value);
+    }
+    unsetenv(kName);
+}
+
+TEST(SketchOpsScopes, TheEarlierImGuiContextIsCurrentAgain) {
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    {
+        ScopedImGui outer;
+        ImGuiContext* const outerContext = ImGui::GetCurrentContext();
+        EXPECT_NE(outerContext, before);
+        {
+            ScopedImGui inner;
+            EXPECT_NE(ImGui::GetCurrentContext(), outerContext);
+        }
+        EXPECT_EQ(ImGui::GetCurrentContext(), outerContext);
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
 }
 
 // A working folder (made current), a game project "Quest" with a request
@@ -72,15 +152,12 @@
         // The scan error is printed only when the scan fails.
         ASSERT_TRUE(app.ScanGameProjectFolder(game.string())) << app.gameProject.scan.error;
     }
-    // The variable is cleared after the base teardown so the next test starts without a SoundFont
-    // folder from this one.
-    void TearDown() override {
-        GameFolderTest::TearDown();
-        unsetenv("SQ_SOUNDFONT_PATH");
-    }
+    // The fixture is destroyed after TearDown, so the variable goes back to its state before the
+    // test only once the editor is shut down.
+    ScopedEnv soundFontPath{"SQ_SOUNDFONT_PATH"};
     // Overwrites SQ_SOUNDFONT_PATH each call; "nofonts" is never filled, so pointing there leaves
     // the editor no SoundFont and the render takes the fallback path.
-    void UseFonts(bool on) { setenv("SQ_SOUNDFONT_PATH", (work / (on ? "fonts" : "nofonts")).c_str(), 1); }
+    void UseFonts(bool on) { soundFontPath.Set((work / (on ? "fonts" : "nofonts")).string()); }
     // Checks the system file itself, not the link in the working folder.
     bool HaveFont() const { return fs::exists(kTim); }
 };
@@ -220,19 +297,31 @@
     ASSERT_TRUE(app.AssignSketchToRequest()) << app.status;
     const auto before = Named("Jingle_Win");
     ASSERT_EQ(before.size(), 1u);
-    // Pointing TMPDIR at a folder that does not exist makes the render's write fail; bumping the
-    // seed and clearing `rendered` force a new render rather than reuse of the earlier one.
-    setenv("TMPDIR", (work / "missing_tmp").c_str(), 1);
+    // An existing folder stands for a TMPDIR given by whoever started the tests.
+    const std::string given = (work / "tmp").string();
+    fs::create_directories(given);
+    ScopedEnv outside("TMPDIR");
+    outside.Set(given);
+    // Bumping the seed and clearing `rendered` force a new render rather than reuse of the
+    // earlier one.
     ++app.sketchPopup.spec.seed;
     app.sketchPopup.rendered = false;
-    EXPECT_FALSE(app.AssignSketchToRequest());
-    unsetenv("TMPDIR");
+    {
+        // Pointing TMPDIR at a folder that does not exist makes the render's write fail.
+        ScopedEnv missing("TMPDIR");
+        missing.Set((work / "missing_tmp").string());
+        EXPECT_FALSE(app.AssignSketchToRequest());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), given.c_str());
     EXPECT_EQ(app.status, app.i18n.T("SK_RENDER_FAIL"));
     const auto after = Named("Jingle_Win");
     ASSERT_EQ(after.size(), 1u);
     // The failed assignment must leave the earlier row and its file in place.
     EXPECT_EQ(after[0].id, before[0].id);
     EXPECT_TRUE(fs::exists(after[0].path));
+    // With a usable temporary folder again, the same sketch is assigned and replaces the sound.
+    ASSERT_TRUE(app.AssignSketchToRequest()) << app.status;
+    EXPECT_EQ(Named("Jingle_Win").size(), 1u);
 }
 
 // The folder comes from the "sketch_dir" setting when it is non-empty, otherwise from the scanned
@@ -310,7 +399,7 @@
     UseFonts(false);
     // A bare ImGui context: no ini file, a fixed display size and frame time, and the font atlas
     // built, since Dear ImGui refuses to start a frame before its font texture exists.
-    ImGuiContext* ctx = ImGui::CreateContext();
+    const ScopedImGui imgui;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1280, 800);
@@ -330,7 +419,6 @@
     EXPECT_NE(std::string(popup->Name).find("BGM_Field"), std::string::npos);
     // The open request is consumed once the popup has been opened.
     EXPECT_FALSE(app.sketchPopup.openRequest);
-    ImGui::DestroyContext(ctx);
 }
 
 // What the tempo list shows selected is what is rendered, also when the
